The test of the simplified linear system solves the same equations on every call, so only the build count says anything after the first solve. A solve that left the old solution in place, or rebuilt the matrix but kept the old factorisation, would still pass. The test should show that a repeat without a rebuild takes the new right-hand side, that a rebuild after a parameter change or at an initial call takes the new matrix, and that those solves report success. It should also show that two circuits of one instance keep their matrices apart.

The synthetic linear system comes from fillDiagonal, which writes 2.0 on the diagonal whenever A is not null and 1.0 + i into b on every call. Its user pointer is unnamed, and the description passes nullptr for it. Every solve in LinearSystemRebuildsAtInitialCallsAndParameterChanges therefore has the same solution, (1 + i) / 2. After the first solve, the only quantity that can change is builds.

This makes the value checks weaker than they look. The array x is shared by all the solves, so x[7] is already 4.0 after the first one, and the final check on x[7] would hold even if the later solves wrote nothing to x. The solve after the parameter change and the one at the initial call also drop their return value, so a failure word there goes unnoticed. The build count shows that fill was called with a matrix, but it does not show that the solver used that matrix.

I want the coefficients to be a choice of the test, so I pass a small struct through the user pointer, with the diagonal element and a factor for the right-hand side. The defaults are 2.0 and 1.0, which keep the equations of today. A pair of globals next to builds would also work, but a second system with other coefficients needs its own values, and NlLinearDescription already carries a user pointer for this purpose. The alternative of a second fill function would repeat the counting and could not change its values between two solves of one description.

The most useful case changes both values at once without any reason for a rebuild. With a diagonal of 4.0 and a factor of 3.0, b[3] is 12. Since fill gets a null A, the new diagonal cannot reach the solver, and the stored 2.0 must still apply, so x[3] is 6.0 and builds stays at 1. Under the present lines the repeat gives x[3] as 2.0, which cannot be told apart from a leftover of the first solve. Once the parameter change counter moves, the same values must give 12 / 4, so x[3] is 3.0. A solver that rebuilt A but kept the old factors would answer 6.0 there.

For the initial call I put the defaults back before the solve. The solve before it leaves x[7] at 24 / 4, which is 6.0, so the existing expectation of 4.0 now depends on that last solve having built and used the matrix again. The existing checks all stay, including the one on nlLinearBuilds, which still expects 3 because the extra repeat builds nothing. I also assert a return value of 0 on the two solves that ignored it, because a comparison of x means little after a failure.

The second case is about storage. NlSystemTable gives each circuit its own NlLinearStorage, and nlLinearBuilds counts per circuit, so solving one circuit between two solves of another must not disturb the stored factors. I solve circuits 1 and 2 alternately for two passes, with diagonals of 2.0 and 4.0. Circuit 1 must give x[3] as 2.0 and circuit 2 must give 1.0 in both passes, with one build for each. The second pass matters most, because it relies on the matrix kept from the first. I declare x inside the loop, so that no result can carry over from one solve to the next.

The new value checks use EXPECT_DOUBLE_EQ. The quotients are exact in binary, but the solver may scale its rows, and a few units in the last place are not what these cases are about. The comparisons with EXPECT_EQ that are already there keep their strictness.

Two comments have to follow. The one above fillDiagonal gives the solution for 2 on the diagonal, which now holds for the defaults. The one above the test lists the build counts as 1, 1, 2 and 3, and the extra repeat adds another 1 to that list. The rest of the change rests on nlSolveSimplifiedLinear as its header describes it, so the solver itself does not need to change.

@@ -653,27 +653,35 @@
 namespace {
 
 int builds = 0;
+// What fillDiagonal writes; a test may change it between two solves.
+struct LinearValues {
+  double diagonal = 2.0;
+  double scale = 1.0;  // factor of the right-hand side
+};
 // A null A means that the stored matrix is still good and only the right-hand side is wanted. With
-// 2 on the diagonal the solution is x[i] = (1 + i) / 2, so x[3] is 2 and x[7] is 4.
-void fillDiagonal(const NlArgs&, double* A, double* b, void*) {
+// the default values the solution is x[i] = (1 + i) / 2, so x[3] is 2 and x[7] is 4.
+void fillDiagonal(const NlArgs&, double* A, double* b, void* user) {
+  const LinearValues* v = (const LinearValues*)user;
   if (A) {
     ++builds;
-    for (int i = 0; i < 8; ++i) A[i + 8 * i] = 2.0;
-  }
-  for (int i = 0; i < 8; ++i) b[i] = 1.0 + i;
+    for (int i = 0; i < 8; ++i) A[i + 8 * i] = v->diagonal;
+  }
+  for (int i = 0; i < 8; ++i) b[i] = v->scale * (1.0 + i);
 }
 void presetZero(const NlArgs&, double* x0, void*) {
   for (int i = 0; i < 8; ++i) x0[i] = 0.0;
 }
 
-// The build count shows when the matrix is made again: at the first use, not at a plain repeat,
+// The build count shows when the matrix is made again: at the first use, not at the two repeats,
 // again after the parameter change counter has moved, and again at an initial call, which makes 1,
-// 1, 2 and 3.
+// 1, 1, 2 and 3. The values change on the way, so x shows which matrix and right-hand side a solve
+// used.
 TEST(Simplified, LinearSystemRebuildsAtInitialCallsAndParameterChanges) {
   Instance in;
   const char* names[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  LinearValues values;
   const NlLinearDescription d{&table(),     2,          2,      "simplified homotopy initialization.linear[2]", names,
-                              fillDiagonal, presetZero, nullptr};
+                              fillDiagonal, presetZero, &values};
   double x[8] = {};
   builds = 0;
   in.did->initialFlag = 0;
@@ -681,14 +689,44 @@
   EXPECT_EQ(x[3], 2.0);
   ASSERT_EQ(nlSolveSimplifiedLinear(in.args(), d, x), 0);
   EXPECT_EQ(builds, 1);
+  // without a rebuild: the new right-hand side over the old diagonal, 12 / 2
+  values.diagonal = 4.0;
+  values.scale = 3.0;
+  ASSERT_EQ(nlSolveSimplifiedLinear(in.args(), d, x), 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_DOUBLE_EQ(x[3], 6.0);
+  // the rebuild brings in the new diagonal, 12 / 4
   in.iuser[QIN_I_PARAMETER_CHANGES] += 1;
-  nlSolveSimplifiedLinear(in.args(), d, x);
+  ASSERT_EQ(nlSolveSimplifiedLinear(in.args(), d, x), 0);
   EXPECT_EQ(builds, 2);
+  EXPECT_DOUBLE_EQ(x[3], 3.0);
+  // back to the default values, which only a rebuild can pick up in full
+  values = LinearValues();
   in.did->initialFlag = 1;
-  nlSolveSimplifiedLinear(in.args(), d, x);
+  ASSERT_EQ(nlSolveSimplifiedLinear(in.args(), d, x), 0);
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(nlLinearBuilds(in.did, table(), 2), 3);
   EXPECT_EQ(x[7], 4.0);
+}
+
+// Solved in turn, two circuits each keep the matrix of their own single build.
+TEST(Simplified, LinearSystemsOfTwoCircuitsKeepTheirOwnMatrices) {
+  Instance in;
+  const char* names[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  LinearValues values[2];
+  values[1].diagonal = 4.0;
+  const NlLinearDescription d[2] = {
+      {&table(), 1, 1, "simplified homotopy initialization.linear[1]", names, fillDiagonal, presetZero, &values[0]},
+      {&table(), 2, 2, "simplified homotopy initialization.linear[2]", names, fillDiagonal, presetZero, &values[1]}};
+  in.did->initialFlag = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int c = 0; c < 2; ++c) {
+      double x[8] = {};
+      ASSERT_EQ(nlSolveSimplifiedLinear(in.args(), d[c], x), 0) << pass << " " << c;
+      EXPECT_DOUBLE_EQ(x[3], c == 0 ? 2.0 : 1.0) << pass << " " << c;
+      EXPECT_EQ(nlLinearBuilds(in.did, table(), c + 1), 1) << pass << " " << c;
+    }
+  }
 }
 
 // The closed form divides, so a zero last argument has no solution and must raise instead of
